InsertText, OverwriteText and ReplaceText each keep to the length limit with their own arithmetic, and the last two change the string while they still need the texts they were given. OverwriteText therefore forbids a text that is part of the string being changed. ReplaceText goes wrong when its pattern is such a part, because the pattern changes after the first replacement. All three should accept texts taken from the string they change, used as they stood at the call, and should share one way of cutting to the limit. Results for separate texts must stay the same.

InsertText, OverwriteText and ReplaceText do one job in three ways: they join pieces of the old string with a given text and keep the result within a limit. InsertText builds a separate string and tracks the remaining room by hand. OverwriteText grows s, cuts t, copies bytes over it with memcpy and trims s at the end. ReplaceText calls s.replace once for each match and checks the length before each call.

The second and third ways share a weakness. They modify s while they still have to read string_view arguments, and a string_view holds no characters of its own. OverwriteText admits this in a comment: growing s may move its storage, so t must not point into s. That is a restriction on the caller which the signature does not express, and it follows only from the order in which the function works.

ReplaceText has the same dependency without a comment. It compares old with the string on every pass, but s.replace has already changed the string by the second pass. If old is a view into s, the pattern can therefore become a different text halfway through the loop. If new_text is a view into s, the inserted text can change in the same way.

A short example shows it. Let s be "aba", let old be a view of its first character, let new_text be a separate "b", and take start 1, count 9 and maximum 255. The first pass matches at index 0 and makes s "bba". The lengths are equal, so the storage normally stays where it is, and old now reads "b". At index 1 the loop replaces "b" with "b", and at index 2 the final "a" no longer matches. The result is "bba", although both occurrences of "a" should have become "b".

The cure is to leave s alone until the new value is complete. InsertText already works like that: it assigns to s only as its last step, so its t may already come from s. I want the other two functions to follow the same pattern, and I want the room calculation that InsertText does by hand to live in one place that all three use.

I put that place in the anonymous namespace as a small class, Builder. It is constructed with the maximum, Add appends a part cut to the remaining room, Fill appends a run of one character under the same cut, and Take hands over the finished text. Room is max_ minus the current length. It cannot wrap around, because neither Add nor Fill ever lets the text grow past max_.

The narrower alternative is to copy t, old and new_text into local strings at the start of each function. That would cure the dependency on s, but the three separate length calculations would remain, and ReplaceText would still move the tail whenever a replacement changes the length. Checking whether a view lies inside s would add a second path to each function for a case that needs none. Building the value separately makes the question disappear.

InsertText then becomes a head, t and a tail, added in that order. Its existing example still holds: for "XY" into "abc" at 2 with maximum 4, the head "a" leaves 3, "XY" leaves 1, and the tail gives only "b", so the result is "aXYb". If the head alone is longer than the maximum, Add cuts it and the other two parts add nothing. The present code does the same with its min and its room variable.

In OverwriteText the head is whatever s holds before index at, and Fill supplies the blanks when s is shorter than that. The tail starts behind the characters that t covers, or is empty when t reaches the end of s. For "abc", "XY" and position 5, the present code pads to four characters, grows s to six and copies, which gives "abc XY". The new code adds "abc", one blank and "XY", with an empty tail, and gives the same text. The early return for an index of 255 or more stays, so such a position still changes nothing.

The limit cases of OverwriteText need a closer look, because the explicit cut of t goes away. At position 250 the index is 249, so head and blanks fill 249 characters and Add keeps 6 characters of t. When t is cut there, the tail finds no room. A string that is already longer than 255 is still shortened to 255, since the tail is subject to the same limit. With an empty t the string is only padded up to the index, as before.

ReplaceText needs the most care, because its position and its length check both refer to a string that changes. I search the unchanged old value instead, so after a match i moves on by old.size() rather than by new_text.size(). This visits the same characters as before, since the present loop also skips the inserted text and never matches it again. The variable done marks how far the old value has already been carried into the result.

The maximum check must still consider the whole string, not just the part built so far. I therefore keep a running length, which starts at the size of s and changes by the difference between the two texts on each match. For "a-a-a" with "a" becoming "xyz" and maximum 9, the length goes from 5 to 7 and then 9, the third step would make 11, and the loop stops with "xyz-xyz-a". Every accepted length is within the maximum, so Builder never cuts a part here. If nothing was replaced, the function returns without touching s, which matters for a string already longer than the maximum: it must not be shortened merely because it was searched.

In the earlier "aba" example, old now reads the untouched first character throughout. Both occurrences of "a" match, the "b" between them is copied, and s becomes "bbb" only at the end. For OverwriteText, placing a view of all of "abc" at position 2 of that same string gives "aabc". Callers that pass separate texts notice no difference: progress.cc, for instance, overwrites a line with an entry of its kTexts table at position 68. No signature changes. With memcpy gone, cstring gives way to utility, which declares the std::move that Take uses.

Tests should pin down both of those overlapping calls, and also ReplaceText with new_text taken from s and of a different length than old. For separate texts, I would check OverwriteText at positions 250, 255 and 256, and on a string longer than 255. ReplaceText deserves a case where the maximum stops it after some replacements, and one where s is already over the maximum and no match exists, so that s has to stay whole.

@@ -3,12 +3,13 @@
  * parts of them. Widths and maxima are clamped by Limit and most 1-based positions are turned into
  * indexes by Index, so odd arguments are bent into range instead of being reported. The padding
  * functions leave a string that is already long enough as it is, and the searching and copying
- * ones leave their source untouched.
+ * ones leave their source untouched. InsertText, OverwriteText and ReplaceText put the new value
+ * together beside the old one, so the texts given to them may be parts of the string they change.
  */
 #include "console/strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "host/ascii.h"
 
@@ -20,6 +21,25 @@
 
 // A 1-based position (0 counts as 1) as a 0-based index.
 std::size_t Index(int position) { return position <= 1 ? 0 : static_cast<std::size_t>(position - 1); }
+
+// Puts a new value together from parts and keeps to one maximum for all of them: each part is cut
+// to the room that the parts before it left. The parts may be views into the string that is to
+// receive the value, as long as that string is not touched before the last part is added.
+class Builder {
+ public:
+  explicit Builder(std::size_t max) : max_(max) {}
+
+  void Add(std::string_view part) { text_.append(part.substr(0, Room())); }
+  void Fill(std::size_t n, char fill) { text_.append(std::min(n, Room()), fill); }
+  // Hands the value over; the builder is finished after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t Room() const { return max_ - text_.size(); }
+
+  std::size_t max_;
+  std::string text_;
+};
 
 // The result is a view into s and must not outlive its characters. A count that runs past the end
 // is cut by substr.
@@ -71,17 +91,14 @@
 // Joins head, t and tail, each cut to the room the parts before it left. Inserting "XY" into "abc"
 // at 2 with maximum 4, the head "a" leaves 3, "XY" leaves 1, and the tail gives only "b": "aXYb".
 void InsertText(std::string_view t, std::string& s, int position, int maximum) {
-  std::size_t max = Limit(maximum);
   std::size_t at = std::min(Index(position), s.size());
-  std::string head = s.substr(0, std::min(at, max));
+  std::string_view head = std::string_view(s).substr(0, at);
   std::string_view tail = std::string_view(s).substr(at);
-  std::size_t room = max - head.size();
-  std::string_view t_kept = t.substr(0, room);
-  room -= t_kept.size();
-  std::string result = head;
-  result.append(t_kept);
-  result.append(tail.substr(0, room));
-  s = std::move(result);
+  Builder result(Limit(maximum));
+  result.Add(head);
+  result.Add(t);
+  result.Add(tail);
+  s = result.Take();
 }
 
 void AppendText(std::string& s, std::string_view t, int maximum) {
@@ -94,14 +111,17 @@
 void OverwriteText(std::string& s, std::string_view t, int position) {
   std::size_t at = Index(position);
   if (at >= static_cast<std::size_t>(kMaxText)) return;
-  if (s.size() < at) s.append(at - s.size(), ' ');
-  // Cutting t first keeps at + t.size() within 255 for the resize and the copy below. Position 250
-  // is index 249 and leaves room for 6 characters.
-  t = t.substr(0, kMaxText - at);
-  // Growing s may move its storage, so t must not point into s.
-  if (s.size() < at + t.size()) s.resize(at + t.size(), ' ');
-  std::memcpy(s.data() + at, t.data(), t.size());
-  if (s.size() > static_cast<std::size_t>(kMaxText)) s.resize(kMaxText);
+  std::string_view before = s;
+  std::string_view head = before.substr(0, at);
+  // The characters that t covers are left out. A t that reaches the end of s leaves no tail.
+  std::string_view tail = before.substr(std::min(at + t.size(), before.size()));
+  Builder result(Limit(kMaxText));
+  result.Add(head);
+  result.Fill(at - head.size(), ' ');
+  // Position 250 is index 249 and leaves room for 6 characters of t.
+  result.Add(t);
+  result.Add(tail);
+  s = result.Take();
 }
 
 void FillText(std::string& s, char c, int count) { s.assign(Limit(count), c); }
@@ -149,9 +169,15 @@
   // An empty pattern would match everywhere without end: nothing to replace.
   if (old.empty()) return;
   std::size_t max = Limit(maximum);
+  std::string_view before = s;
+  Builder result(max);
+  // The length of the whole string with the replacements made so far.
+  std::size_t length = before.size();
+  // The characters in front of this index are already in result, replaced or as they were.
+  std::size_t done = 0;
   std::size_t i = Index(start);
-  while (count > 0 && i + old.size() <= s.size()) {
-    std::string_view here = std::string_view(s).substr(i, old.size());
+  while (count > 0 && i + old.size() <= before.size()) {
+    std::string_view here = before.substr(i, old.size());
     bool match = case_blind ? host::AsciiEqualNoCase(here, old) : here == old;
     if (!match) {
       ++i;
@@ -160,13 +186,20 @@
     // Each replacement changes the length by the same amount, so when one does not fit, no later
     // one would. Turning "a" into "xyz" in "a-a-a" with maximum 9 gives lengths 7 and 9, then
     // stops before 11.
-    if (s.size() - old.size() + new_text.size() > max) break;
-    s.replace(i, old.size(), new_text);
-    // Going on behind the inserted text keeps a new_text that contains old from being matched
-    // again.
-    i += new_text.size();
+    length = length - old.size() + new_text.size();
+    if (length > max) break;
+    result.Add(before.substr(done, i - done));
+    result.Add(new_text);
+    // Only the old value is searched, so a new_text that contains old is not matched again.
+    i += old.size();
+    done = i;
     --count;
   }
+  // old is not empty, so 0 means that nothing was replaced. s then stays as it is, even if it is
+  // longer than maximum.
+  if (done == 0) return;
+  result.Add(before.substr(done));
+  s = result.Take();
 }
 
 std::string WordOf(std::string_view s, int n) {
